Several of the touchpad frame tests check the motion on one axis only, even where the comments say that a finger moves nothing at all. On the pad without slots the reported point jumps sideways when a second finger lands, yet a false horizontal slide would pass. The hovering, ended-contact and lost-events tests have the same blind spot, and no motion test uses a pad whose axes differ in resolution. Please make these tests cover both axes, and show that motion is measured correctly from a new landing, so that such faults are caught.

The weakness is in what these tests assert, not in what they feed. `TouchFrame` reports motion as `motionXMillimetres` and `motionYMillimetres`, and several tests read only one of the two. A fault that touches only the other axis, such as an anchor that is reset for Y but kept for X, goes through them unnoticed.

The clearest case is the pad without slots. When the second finger lands, the reported point goes from (500, 500) to (800, 700), and the present check is only that `two.motionYMillimetres` is 0.0. Suppose the X anchor stays at 500. With 20 units per millimetre and a hysteresis of 10 units, X would then report 290 units, or 14.5 mm of scrolling that nobody made. The present lines accept that frame, whereas a check on both axes rejects it.

The hover test has the same hole for a different reason. Its fingers hover from offset (0, 0) to (0, 200), so X never changes and even an added X check would prove nothing. Here the input has to change as well. If the fingers hover to (160, 200) instead, a stale anchor would show up as 7.5 mm on X and 9.5 mm on Y once they touch again, and both figures are then ruled out.

The statement "moves nothing" is needed in several tests, so I put it in one small helper, `movesNothing`, which returns a `testing::AssertionResult`. The failure is then reported at the line of the calling test, and the message gives both motions. A void helper with two `EXPECT_EQ` calls inside would report its own lines, and each caller would need a trace to be identifiable.

The helper compares with 0.0 exactly, as the `EXPECT_EQ` checks it replaces do. `EXPECT_DOUBLE_EQ` would tolerate a few representable values around zero, which would loosen those checks slightly. Exactness is also the right demand, because an anchor that stays where it is contributes no rounding error. For motion that is not zero I keep `EXPECT_DOUBLE_EQ`.

In the hysteresis test, the comment on the leftward step says that Y is still inside its band and adds nothing, but no check backs that up. I pin Y to 0.0 there and also require a gesture. The second downward step gets the matching checks: it is a gesture and X stays at 0.0.

The same test covers motion down and to the left, so the opposite signs are open. I continue it with a frame at offset (20, 0), which goes right and up at once. After the leftward step the X anchor is at 480 and the finger goes to 520, so the anchor stops at 510 and 30 units make 1.5 mm. The Y anchor is at 550 and the finger goes to 500, so the anchor stops at 510 and reports -2.0 mm. Two different magnitudes with opposite signs also expose swapped axes.

The test of the mean moves one finger along Y only. I add that X is 0.0 in that frame, and then let the other finger go from 900 to 870 along X. Its anchor moves 20 units to the left, which is -1 mm, and over two touching fingers the mean is -0.5 mm. Y must stay at 0.0, since the first finger is not mentioned and sits within its band. This shows that the division by the finger count applies to X as well.

Checking both axes still leaves one confusion open when they share a scale. With 20 units per millimetre on each, a mix-up of `unitsPerMillimetreX` and `unitsPerMillimetreY` gives the same numbers. I therefore add a test with 40 units per millimetre on Y, where the half millimetre of hysteresis is 20 units instead of 10. Offset (9, 19) must be no gesture, although 19 units would be beyond the band on X. Offset (40, 40) must give 1.5 mm on X and 0.5 mm on Y.

For lost events, the present test covers only the case in which both fingers are gone afterwards. The declaration of `forgetState` says that positions are forgotten while the earlier count is kept for comparison. So if two fingers are still down but somewhere else in the synced state, the frame should be no gesture and should report no motion. I add that case with the fingers 400 units further along X and 300 along Y, where a stale anchor would show on both axes.

Showing zero motion at a landing is only half of it, because code that ignored the finger from then on would also report zero. After the hover landing and after the synced state I therefore send one more frame with a step of 40 units on one axis. Measured from the new landing point, it gives 1.5 mm on that axis and 0.0 on the other. On the pad without slots, a step from 800 to 850 along X gives 2.0 mm from an anchor that was set anew at 800.

That last pad also needs the reverse change of count. When the second finger lifts, the point jumps back from (850, 750) to (500, 500). The existing comment says that the anchor is set anew when the count changes, so this frame should be a gesture with one finger and no motion. I have not read the implementation for this direction, but the rule as written makes no difference between a finger that arrives and one that leaves.

The ended contact is tested with a late X value in the same frame as its tracking id of -1. I extend that to Y, and then to a frame that sends only positions while slot 1 is still selected. It should leave one finger, no gesture and no motion. The surviving finger then moves from 500 to 540 along X and should report the full 1.5 mm. If the ended contact still counted in the mean, the result would be 0.75 mm instead.

Some frames put a finger exactly at the edge of the hysteresis, for instance 750 against an anchor at 740. I check only the motion of the idle axis there, which is zero whether or not the edge itself counts as inside. The gesture in those frames comes from the other axis, so the tests do not settle the edge question by accident. The inputs are whole units and the bands are 10 or 20 units, so the expected values follow without awkward rounding. No production behaviour changes with any of this.

@@ -82,6 +82,14 @@
     frame.push_back(key(BTN_TOUCH, remaining > 0 ? 1 : 0));
     frame.push_back(report());
     return frame;
+}
+
+/// Passes when `frame` has motion on neither axis. The comparison is exact: an anchor that stays
+/// where it is adds nothing, not even a rounding error.
+testing::AssertionResult movesNothing(const TouchFrame& frame) {
+    if (frame.motionXMillimetres == 0.0 && frame.motionYMillimetres == 0.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "moved " << frame.motionXMillimetres << " mm along X and "
+                                       << frame.motionYMillimetres << " mm along Y";
 }
 
 struct ScaleCase {
@@ -147,17 +155,27 @@
     // Going on in the same direction counts in full.
     const TouchFrame second = frames.update(twoFingersAt(0, 60));
     // At 560 the anchor moves from 530 to 550: 20 units, the finger's whole step.
+    EXPECT_TRUE(second.gesture);
     EXPECT_DOUBLE_EQ(second.motionYMillimetres, 1.0);
+    EXPECT_EQ(second.motionXMillimetres, 0.0);
     // Back by less than twice the hysteresis: inside the band around the anchor, nothing.
     const TouchFrame back = frames.update(twoFingersAt(0, 45));
     // 545 is only 5 units from the anchor at 550.
     EXPECT_FALSE(back.gesture);
-    EXPECT_EQ(back.motionYMillimetres, 0.0);
+    EXPECT_TRUE(movesNothing(back));
     // Left by 1 mm beyond the band.
     const TouchFrame left = frames.update(twoFingersAt(-30, 45));
     // X is 30 units left of the landing point, so its anchor moves 20 units, or 1 mm. Y is still
     // inside its band and adds nothing.
+    EXPECT_TRUE(left.gesture);
     EXPECT_DOUBLE_EQ(left.motionXMillimetres, -1.0);
+    EXPECT_EQ(left.motionYMillimetres, 0.0);
+    // Right and up in one frame: each axis follows its own anchor, with its own sign.
+    const TouchFrame rightAndUp = frames.update(twoFingersAt(20, 0));
+    // The X anchor goes from 480 to 510, the Y anchor from 550 to 510.
+    EXPECT_TRUE(rightAndUp.gesture);
+    EXPECT_DOUBLE_EQ(rightAndUp.motionXMillimetres, 1.5);
+    EXPECT_DOUBLE_EQ(rightAndUp.motionYMillimetres, -2.0);
 }
 
 TEST(TouchpadFramesTest, TheMotionIsTheMeanOfTheTouchingFingers) {
@@ -171,6 +189,33 @@
     const TouchFrame frame = frames.update(oneMoves);
     EXPECT_TRUE(frame.gesture);
     EXPECT_DOUBLE_EQ(frame.motionYMillimetres, 0.5) << "one finger's millimetre over two fingers";
+    EXPECT_EQ(frame.motionXMillimetres, 0.0);
+    // The other finger, along the other axis: from 900 to 870 its anchor moves 20 units to the
+    // left, 1 mm, which is again halved.
+    Frame otherMoves;
+    finger(otherMoves, 1, 870, 500);
+    otherMoves.push_back(report());
+    const TouchFrame other = frames.update(otherMoves);
+    EXPECT_TRUE(other.gesture);
+    EXPECT_DOUBLE_EQ(other.motionXMillimetres, -0.5);
+    EXPECT_EQ(other.motionYMillimetres, 0.0);
+}
+
+TEST(TouchpadFramesTest, EachAxisHasItsOwnScaleAndHysteresis) {
+    // 40 units per millimetre on Y: half a millimetre is 20 units there and 10 units on X.
+    DeviceDescription device = multitouchPad();
+    device.setAbsoluteAxis(ABS_MT_POSITION_Y, {0, 1400, 40});
+    TouchpadFrames frames(device);
+    frames.update(twoFingersAt(0, 0, true));
+    // 19 units would be beyond the band on X, but not on Y.
+    const TouchFrame resting = frames.update(twoFingersAt(9, 19));
+    EXPECT_FALSE(resting.gesture);
+    EXPECT_TRUE(movesNothing(resting));
+    // The same 40 units on both axes: 30 / 20 along X, 20 / 40 along Y.
+    const TouchFrame moved = frames.update(twoFingersAt(40, 40));
+    EXPECT_TRUE(moved.gesture);
+    EXPECT_DOUBLE_EQ(moved.motionXMillimetres, 1.5);
+    EXPECT_DOUBLE_EQ(moved.motionYMillimetres, 0.5);
 }
 
 TEST(TouchpadFramesTest, AChangeOfCountIsAGestureAndANewFingerMovesNothing) {
@@ -227,11 +272,25 @@
     const TouchFrame two = frames.update(at(800, 700, {key(BTN_TOOL_FINGER, 0), key(BTN_TOOL_DOUBLETAP, 1)}));
     EXPECT_TRUE(two.gesture);
     EXPECT_EQ(two.fingers, 2);
-    EXPECT_EQ(two.motionYMillimetres, 0.0);
+    // The point jumps from (500, 500) to (800, 700). With the old anchor that would read as 14.5 mm
+    // along X and 9.5 mm along Y.
+    EXPECT_TRUE(movesNothing(two));
     const TouchFrame slid = frames.update(at(800, 750));
     // The anchor was set anew at 700 when the count changed, so 750 pulls it to 740: 40 units, 2
     // mm. From the first finger's 500 it would have been 12 mm.
+    EXPECT_TRUE(slid.gesture);
     EXPECT_DOUBLE_EQ(slid.motionYMillimetres, 2.0);
+    EXPECT_EQ(slid.motionXMillimetres, 0.0);
+    // The X anchor was set anew too, at 800: 850 pulls it to 840.
+    const TouchFrame across = frames.update(at(850, 750));
+    EXPECT_TRUE(across.gesture);
+    EXPECT_DOUBLE_EQ(across.motionXMillimetres, 2.0);
+    EXPECT_EQ(across.motionYMillimetres, 0.0);
+    // The second finger lifts and the point jumps back to the first: no motion either.
+    const TouchFrame oneLeft = frames.update(at(500, 500, {key(BTN_TOOL_DOUBLETAP, 0), key(BTN_TOOL_FINGER, 1)}));
+    EXPECT_TRUE(oneLeft.gesture);
+    EXPECT_EQ(oneLeft.fingers, 1);
+    EXPECT_TRUE(movesNothing(oneLeft));
 }
 
 TEST(TouchpadFramesTest, AfterLostEventsAChangedCountIsStillAGesture) {
@@ -246,6 +305,24 @@
     const TouchFrame frame = frames.update(synced);
     EXPECT_TRUE(frame.gesture);
     EXPECT_EQ(frame.fingers, 0);
+    EXPECT_TRUE(movesNothing(frame));
+}
+
+TEST(TouchpadFramesTest, AfterLostEventsTheSameCountElsewhereIsNoGestureAndMovesNothing) {
+    TouchpadFrames frames(multitouchPad());
+    frames.update(twoFingersAt(0, 0, true));
+    frames.forgetState();
+    // The synced state: still two fingers, but 400 units further along X and 300 along Y. How they
+    // got there is lost, so it must not read as a slide on either axis.
+    const TouchFrame synced = frames.update(twoFingersAt(400, 300, true));
+    EXPECT_FALSE(synced.gesture);
+    EXPECT_EQ(synced.fingers, 2);
+    EXPECT_TRUE(movesNothing(synced));
+    // From there on motion counts again, from the synced positions.
+    const TouchFrame moved = frames.update(twoFingersAt(440, 300));
+    EXPECT_TRUE(moved.gesture);
+    EXPECT_DOUBLE_EQ(moved.motionXMillimetres, 1.5);
+    EXPECT_EQ(moved.motionYMillimetres, 0.0);
 }
 
 TEST(TouchpadFramesTest, HoveringFingersMoveNothing) {
@@ -255,18 +332,27 @@
     Frame hover{key(BTN_TOUCH, 0), report()};
     // Only BTN_TOUCH changes; both tracking ids stay valid, so the slots alone would still say two
     // fingers.
-    EXPECT_EQ(frames.update(hover).fingers, 0);
-    const TouchFrame hovering = frames.update(twoFingersAt(0, 200));
+    const TouchFrame raised = frames.update(hover);
+    EXPECT_TRUE(raised.gesture);
+    EXPECT_EQ(raised.fingers, 0);
+    EXPECT_TRUE(movesNothing(raised));
+    // Along both axes, so that an anchor kept on either one would show.
+    const TouchFrame hovering = frames.update(twoFingersAt(160, 200));
     EXPECT_FALSE(hovering.gesture);
-    EXPECT_EQ(hovering.motionYMillimetres, 0.0);
-    // Touching again where they hovered to is a landing, not a 10 mm slide.
-    Frame touchAgain = twoFingersAt(0, 200);
+    EXPECT_TRUE(movesNothing(hovering));
+    // Touching again where they hovered to is a landing, not a slide of 8 mm by 10 mm.
+    Frame touchAgain = twoFingersAt(160, 200);
     // Inserted before the last event, because the report must stay at the end of the frame.
     touchAgain.insert(touchAgain.end() - 1, key(BTN_TOUCH, 1));
     const TouchFrame landed = frames.update(touchAgain);
     EXPECT_TRUE(landed.gesture);
     EXPECT_EQ(landed.fingers, 2);
-    EXPECT_EQ(landed.motionYMillimetres, 0.0);
+    EXPECT_TRUE(movesNothing(landed));
+    // The next motion is measured from the new landing point.
+    const TouchFrame slid = frames.update(twoFingersAt(160, 240));
+    EXPECT_TRUE(slid.gesture);
+    EXPECT_DOUBLE_EQ(slid.motionYMillimetres, 1.5);
+    EXPECT_EQ(slid.motionXMillimetres, 0.0);
 }
 
 TEST(TouchpadFramesTest, ValuesOfAnEndedContactDoNotReviveIt) {
@@ -277,8 +363,23 @@
     const TouchFrame frame = frames.update(late);
     // The position comes after the -1 in the same slot and frame. Taken as a live contact, it
     // would keep the count at 2 and add a slide of 1000 units, from 900 to 1900.
+    EXPECT_TRUE(frame.gesture);
     EXPECT_EQ(frame.fingers, 1);
-    EXPECT_EQ(frame.motionXMillimetres, 0.0);
+    EXPECT_TRUE(movesNothing(frame));
+    // Slot 1 is still selected, so these belong to the ended contact as well.
+    const TouchFrame later =
+        frames.update(Frame{abs(ABS_MT_POSITION_X, 300), abs(ABS_MT_POSITION_Y, 1300), report()});
+    EXPECT_FALSE(later.gesture);
+    EXPECT_EQ(later.fingers, 1);
+    EXPECT_TRUE(movesNothing(later));
+    // The finger that stayed counts alone: 1.5 mm, not halved by the ended contact.
+    Frame staying;
+    finger(staying, 0, 540, 500);
+    staying.push_back(report());
+    const TouchFrame moved = frames.update(staying);
+    EXPECT_TRUE(moved.gesture);
+    EXPECT_DOUBLE_EQ(moved.motionXMillimetres, 1.5);
+    EXPECT_EQ(moved.motionYMillimetres, 0.0);
 }
 
 }  // namespace
